Printing text from files, and echoing log lines to stderr, does more work than it needs to. `printable` builds its result one character at a time for ASCII text and runs a formatted print for every escaped byte. `Log::write` builds a second string for each echoed line, even when nothing in that line needs escaping. Since almost all log text is ordinary ASCII, please make this common case cheap, and make escapes cheaper as well. The output must stay byte for byte what it is today, for clean text, control characters, C1 characters and malformed UTF-8 alike.

`printable` walks the text byte by byte. A printable ASCII byte goes into `out` with its own `+=`, so each character pays for a size check and a terminator write. A well-formed multi-byte sequence gets its own `append`, and each escaped byte goes through `std::snprintf` with the `\\x%02x` format and is then appended as a C string. The `reserve` at the top avoids most reallocation, but it does not remove this cost per character.

`Log::write` adds to that. With `echo_` set, it calls `printable(text)` on every line and prints the returned string, although the same text has just been stored in `lines_`. For a line of plain ASCII the returned string is an exact copy of the stored one, so the copy, and its allocation when the line is too long for the small-string buffer, buys nothing. The write to stderr itself probably costs more than either, so I see this as removing waste rather than as a dramatic gain.

The central observation is that text which passes unchanged is always a contiguous slice of the input. I can therefore leave it pending and copy it in one `append` when an escape interrupts it or when the text ends. A single index, `done`, marks how much of the input is already represented in `out`. I make `escape` take a position instead of a byte value: it appends the pending slice, appends the four escape characters, and moves `done` just past the escaped byte. That keeps the bookkeeping in one place, and the branches that need an escape only have to say where it is.

For the scan I want a small helper, `plainEnd`, that returns the index of the first byte outside 0x20 to 0x7e, or the size of the text. The main loop uses it to jump from one interesting byte to the next, so the loop body sees only control characters, DEL and bytes from 0x80 up. A check for `c < 0x80` is then enough to recognise a control character or DEL. `write` can use the same helper to learn that a line needs no escaping at all, and in that case print the stored string directly.

I considered only adding an early return to `printable` for clean text. That would still build a copy for `write`, and a Turkish or Arabic line, or a line with one stray control byte, would stay on the slow path. Pending slices help those texts too. For the escapes, a lookup in a string of hex digits gives the same two lowercase digits as `%02x` for every byte value, without parsing a format.

Take `Kale`, then the byte 0x1b, then `[2J`. Today that is seven single-character appends and one `snprintf`, and the result is `Kale\x1b[2J` with the escape spelled out. With the new lines, `plainEnd` stops at index 4, `escape(4)` appends `Kale` and the four escape characters and sets `done` to 5, and the scan then reaches the end at 8. The final `append` adds `[2J`, and the result is identical.

The C1 range needs two escapes in a row. For `a`, 0xC2, 0x9B, `b`, the present code gives `a\xc2\x9bb`. In the new version `escape(1)` appends `a` and `\xc2`, `escape(2)` appends an empty slice and `\x9b`, and `done` becomes 3, so the final `append` adds just `b`. By contrast `Kılıç`, which is eight bytes in UTF-8, takes two character appends and three sequence appends today. It now causes no escape at all, and so it goes over in one `append` at the end.

The slice bounds hold at the edges. `escape` is called only for positions inside the text, because a sequence counts as well formed only when its later bytes exist: `at` returns 0 past the end, which fails the range check. So `done` never exceeds `text.size()`, and the last `substr(done)` is valid even for empty text or text that ends in an escape. In `write`, printing the stored string through `c_str()` is safe for plain lines because a NUL byte is not plain, so a line containing one still goes through `printable` and shows `\x00`.

The callers use `printable` for paths, scene names and problem texts, and a table of inputs and expected strings already tests it. The cases worth pinning down are the ones where a slice begins or ends: an escape at the very start and at the very end, two adjacent escapes, a multi-byte letter directly before and after an escape, a truncated sequence at the end, and empty text. For `write`, a test that captures stderr could compare a plain line with one that holds a control byte, each with its prefix.

@@ -5,27 +5,43 @@
 
 namespace kalkan {
 
+namespace {
+
+// The index of the first byte at or after i that is not printable ASCII, or the size of the
+// text if there is none.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Control characters (C0, DEL, and the C1 range U+0080 to U+009F, which terminals obey as
 // well) and bytes that are not well-formed UTF-8 are written as \xNN; other text, Turkish and
 // Arabic letters included, passes as it is.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&out](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
+  // The input before `done` is in `out` already. Text that passes as it is stays pending and
+  // is appended in one piece, before the next escape or at the end.
+  std::size_t done = 0;
+  const auto escape = [&](std::size_t pos) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const char buf[] = {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+    out.append(text.substr(done, pos - done));
+    out.append(buf, sizeof buf);
+    done = pos + 1;
   };
   const auto at = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
     const unsigned char c = at(i);
-    if (c < 0x20 || c == 0x7f) {
-      escape(c);
-      ++i;
-      continue;
-    }
+    // Below 0x80, plainEnd stops only at control characters and DEL.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      escape(i);
       ++i;
       continue;
     }
@@ -39,18 +55,17 @@
     bool ok = n > 0 && at(i + 1) >= lo && at(i + 1) <= hi;
     for (std::size_t k = 2; ok && k < n; ++k) ok = at(i + k) >= 0x80 && at(i + k) <= 0xBF;
     if (!ok) {
-      escape(c);
+      escape(i);
       ++i;
       continue;
     }
     if (c == 0xC2 && at(i + 1) <= 0x9F) {
-      escape(c);
-      escape(static_cast<unsigned char>(at(i + 1)));
-    } else {
-      out.append(text.substr(i, n));
+      escape(i);
+      escape(i + 1);
     }
     i += n;
   }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -59,8 +74,13 @@
   lines_.push_back({level, std::string(text)});
   if (echo_) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    const std::string shown = printable(text);
-    std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
+    // Most lines are plain ASCII and can be printed from the record without a copy.
+    const std::string& stored = lines_.back().text;
+    if (plainEnd(stored, 0) == stored.size()) {
+      std::fprintf(stderr, "%s%s\n", prefix, stored.c_str());
+    } else {
+      std::fprintf(stderr, "%s%s\n", prefix, printable(stored).c_str());
+    }
   }
   if (sink_) sink_(lines_.back());
 }
